A level's "physicsBoundaries" can hold a "750x1334" rectangle next to a "general" one. As soon as the "750x1334" key exists, its value is used, even when it is empty, not text, or not readable as a rectangle. The level then loads without its boundaries, although "general" describes a perfectly good playfield, and objects can leave the scene.

When the "750x1334" entry gives a rectangle with neither width nor height and "general" gives a better one, the boundaries should come from "general", with one error message saying so. Levels whose "750x1334" entry has a width or a height must load as before.

loadPhysicsBoundariesFromDictionary picks its text with hasKey("750x1334"): if the key exists, that string is taken, otherwise the one under "general". The choice rests on the presence of the key and not on what it holds. LHDictionary documents that a key holding another kind reads as empty text, so hasKey can be true while stringForKey returns "". The loader then hits text.empty() and returns, and "general" is never consulted.

Malformed text takes a different path to the same result. LHUtils::rectFromString never fails; it gives the zero rectangle for text it cannot parse. That text is not empty, so the loader goes on with a rectangle whose sides all have length 0. LHBodyShape::createWithName returns null for an edge without length, so no boundary can come out of it, and the level probably gets one "has no length" message per side. In both cases the cause is that the loader commits to an entry before knowing whether it describes anything.

Checking only for an empty string before falling back would be the smallest remedy, but it would leave the malformed case broken. I prefer to judge the parsed rectangle, because rectFromString maps both empty and malformed text to the same zero size. The test is that width or height differs from 0. I deliberately do not require both: a rectangle such as {{0, 0}, {1, 0}} still has two sides with a length, and today it is used as written. Demanding a positive area would silently swap such a level over to "general", and it would also reject negative sizes, which are accepted now. Neither belongs to this problem.

The fallback also needs a condition on the other side. If "general" is missing or has no size either, switching to it gains nothing and would only change which failure the level sees. So readBoundaryRect replaces the rectangle only when "general" has a size, and otherwise returns whether the originally chosen text was non-empty. An empty "750x1334" entry beside a useless "general" therefore still returns quietly, and a malformed one still reaches the code that handles sides without length. When "750x1334" is absent, "general" is the chosen text from the start and the second lookup is skipped.

Take a dictionary with "750x1334" set to "" and "general" set to "{{0, 0}, {1, 1}}". Under the present lines text is "", the loader returns, and no boundary is made. With the new lines the first rectangle has width 0 and height 0, the "general" one has width 1 and height 1, so u becomes (0, 0, 1, 1), which is the whole design size. If "750x1334" holds "abc" instead, the present lines carry a zero rectangle forward, while the new lines end up with the same (0, 0, 1, 1). With "750x1334" set to "{{0, 0}, {1, 0}}", both versions use that rectangle, whatever "general" says.

Falling back without a word would hide a mistake in the level file, and for malformed text it would even remove the messages that probably appear today. I therefore print one line through LHUtils::printMessage, naming the entry that was passed over and the one used in its place. It appears only when the fallback actually happens, so levels with a sound "750x1334" entry print nothing new. The selection moves into a file-local function, since it now has several steps and the loader should stay about geometry. The opening comment of the file should mention the rule too, and <string> is worth including directly because std::string is named here.

A test should load boundaries with an empty, a non-text and a malformed "750x1334" entry beside a good "general", and expect four boundary shapes placed from "general". It should also pin down that a "750x1334" rectangle with only a width keeps priority, that a sound "750x1334" wins over a different "general", and that an empty entry without a usable "general" still creates nothing. The getters and parsers involved already exist, so no header has to change.

@@ -3,10 +3,13 @@
  * the playfield. Both loaders return quietly when the scene or the dictionary is null. The
  * boundary loader converts one rectangle into corner points and passes each side to
  * createPhysicsBoundarySectionFrom, which needs the scene's game world node to exist already.
+ * The rectangle is the "750x1334" entry; "general" stands in when that entry is missing, or when
+ * it has no size and "general" has one.
  */
 #include "game/levels/physics/LHScenePhysics.h"
 
 #include <cmath>
+#include <string>
 
 #include "game/levels/LHDictionary.h"
 #include "game/levels/LHGameWorldNode.h"
@@ -16,6 +19,38 @@
 #include "game/levels/physics/LHBodyShape.h"
 #include "game/levels/physics/LHGameWorldPhysics.h"
 #include "game/levels/physics/LHPhysicsValues.h"
+
+namespace {
+
+const char* const kDeviceBoundaryKey = "750x1334";
+const char* const kGeneralBoundaryKey = "general";
+
+// False for the zero rectangle that empty or malformed text gives. One side is enough: a rectangle
+// with a width but no height still has a top and a bottom edge.
+bool hasExtent(const eng::Rect& rect) {
+    return rect.size.width != 0.0f || rect.size.height != 0.0f;
+}
+
+// Reads the boundary rectangle into rect; false when there is no text to read it from.
+bool readBoundaryRect(const LHDictionary* boundaries, eng::Rect& rect) {
+    const bool hasDevice = boundaries->hasKey(kDeviceBoundaryKey);
+    const std::string& text = boundaries->stringForKey(hasDevice ? kDeviceBoundaryKey : kGeneralBoundaryKey);
+    const bool hasText = !text.empty();
+    rect = LHUtils::rectFromString(text);
+    if (hasDevice && !hasExtent(rect)) {
+        // The key exists but holds nothing usable. Switch only if that gains a rectangle.
+        const eng::Rect general = LHUtils::rectFromString(boundaries->stringForKey(kGeneralBoundaryKey));
+        if (hasExtent(general)) {
+            LHUtils::printMessage("\nERROR: Physics boundary %s is not a usable rectangle; %s is used instead.\n",
+                                  kDeviceBoundaryKey, kGeneralBoundaryKey);
+            rect = general;
+            return true;
+        }
+    }
+    return hasText;
+}
+
+}  // namespace
 
 void LHScenePhysics::loadGlobalGravityFromDictionary(LHScene* scene, LHDictionary* root) {
     if (!scene || !root || !root->boolForKey("useGlobalGravity")) return;
@@ -30,10 +65,8 @@
 void LHScenePhysics::loadPhysicsBoundariesFromDictionary(LHScene* scene, LHDictionary* root) {
     LHDictionary* boundaries = root ? root->dictForKey("physicsBoundaries") : nullptr;
     if (!scene || !boundaries) return;
-    const std::string& text = boundaries->hasKey("750x1334") ? boundaries->stringForKey("750x1334")
-                                                              : boundaries->stringForKey("general");
-    if (text.empty()) return;
-    eng::Rect u = LHUtils::rectFromString(text);
+    eng::Rect u;
+    if (!readBoundaryRect(boundaries, u)) return;
     const eng::Size& d = scene->getDesignResolutionSize();
     const eng::Vec2& o = scene->getDesignOffset();
     // The rectangle is in fractions of the design size with y down, while the scene has y up, so y
